The bridge tests judge a page operation mostly by the state it leaves behind, so some stray effects go unseen. A refused call could rename the window, toggle maximize or try to drop a subscription, and the malformed-call checks would still pass. A granted operation that did something extra would surface only in the totals after the loop, if at all. I want the tests to state which changes and sends each granted operation makes, and to fail when a refused call makes any. A string id should be refused while the matching subscription is live.

The promise these tests make is that a refusal is correct only if it also left no trace. What `Side` keeps today is mostly final state: `title_`, `theme_`, a maximize counter, the `subscriptions` map and the list of pushes. Final state is a weak witness for "nothing happened", because a call can run and leave the same values behind.

The clearest case is the malformed `event.unlisten` with the id `"7"`. Each malformed case gets a fresh `Side`, whose `subscriptions` map is empty. Suppose `run_page_operation` converted the string, called `unlisten(7)` and only then returned an error. `subscriptions.erase(7)` on an empty map does nothing, the map is still empty afterwards, and every present check passes.

The same loop also never looks at `title_` or `maximize_toggles`. A refused `window.close` that toggled maximize on its way out would go unnoticed, although `Side` already counts the toggle. I could add one assertion per member, but the list would have to grow with `PageSide`, and the erase that changes nothing would still be invisible.

So the need is a record of calls, not of results. I give `Side` a `calls` vector of short strings, and each override that changes something or sends something appends one entry, such as `set_title Journal` or `unlisten 7`. A refusal then has one simple condition: `calls` is empty. The existing members stay, because they hold details the strings do not, the push payload above all.

`title()` and `theme()` do not record anything. They are reads, and how often an operation reads the theme before or after setting it is its own business. Recording them would tie the tests to an implementation detail that no page can observe, so the comment on `calls` says that they are left out.

For pushes, the entry holds the event, the target and the source, with `*` standing for a broadcast that has no target. The entry has to be built before `pushed.push_back`, since that line moves `target` away, and reading the optional afterwards would give an unreliable string. I leave the payload out of the text, because `Pushed` already keeps it as `json`, where it can be compared properly.

An alternative is a mocking library with expected calls. I prefer the vector: `Side` is already a plain hand-written recorder, gtest prints a vector of strings readably on a mismatch, and no new dependency is needed. A single counter of changes would be shorter still, but it could not tell `set_title` from `set_theme` when a test fails.

In the test of granted operations, each `Case` gains the calls it must make. Reads such as `app.name` and `window.theme` expect an empty list, and the others expect exactly one entry. Take `window.title`: if it answered `"Brindle"` but also called `set_title("Brindle")`, the returned value would match and the title would not differ, so nothing fails today. With the new column, `calls` holds `set_title Brindle` where the case expects nothing, and the failure names `window.title`.

That loop shares one `Side` across its cases, and it has to, because `event.unlisten` removes the id that `event.listen` has just returned. I therefore compare `calls` after each case and clear it straight away, so an unexpected entry is charged to the operation that made it and does not spoil the cases after it. Only `calls` is cleared. The title, the theme and the other members keep accumulating, so the comparisons after the loop see what they see now.

In the malformed loop I also want the `"7"` case to mean something, so each `Side` starts with one real subscription. The first id is 7 because `next` starts at 7, and I assert that value so the setup cannot drift away from the case without a failure. The setup itself records `listen engine:event`, so `calls` has to be cleared before the operation runs. The check that the map is empty then becomes a check that it equals a copy taken beforehand. This is just as strict for a stray `listen`, and it now also catches a removal.

With that setup, the faulty `event.unlisten` described above fails in two ways: `calls` holds `unlisten 7`, and `subscriptions` no longer matches the copy. A correct refusal leaves `calls` empty and the entry for 7 in place. The refusals of the shell's own event names get the same check on `calls` beside the one on `pushed`, because a forged `engine:event` should not cause a subscription or a title change either.

What remains is to keep the expectations to what is already settled. Each expected entry follows from the arguments in its own case: the window label `main` is passed to `run_page_operation`, and the interface describes the source of a push as the sending window's label. I add no new malformed inputs, since whether a missing title is refused, for example, would still have to be checked in the implementation. The comment at the top should mention the recorded calls too, because they become the main evidence that a refusal left no trace.

@@ -1,9 +1,10 @@
 /*
  * Tests what a page's call meets on its way into the shell: the check of origin and window token,
  * the JSON parser with its nesting limit, and the operations a page may run. The operations act on
- * a Side, which records pushes, title, theme and subscriptions in plain members. A test runs an
- * operation and then compares both the returned value or error and what Side recorded, so a
- * refusal counts as correct only if it also left no trace.
+ * a Side, which records pushes, title, theme and subscriptions in plain members, and also lists
+ * each call that changes or sends something. A test runs an operation and then compares both the
+ * returned value or error and what Side recorded, so a refusal counts as correct only if it also
+ * left no trace, not even a call without visible effect.
  */
 #include <gtest/gtest.h>
 
@@ -86,23 +87,42 @@
   // The first subscription gets id 7, the number that the listen and unlisten cases below spell
   // out; change them together.
   long long next = 7;
+  // One entry per call that changes or sends something, in order. It shows calls that the members
+  // above cannot, such as an unlisten of an unknown id. title() and theme() only read and are left
+  // out.
+  std::vector<std::string> calls;
 
   void push(std::optional<std::string> target, const std::string& event, const json& payload,
             const std::string& source) override {
+    // Written before target is moved from; "*" stands for every window.
+    calls.push_back("push " + event + " to " + target.value_or("*") + " from " + source);
     pushed.push_back({std::move(target), event, payload, source});
   }
   std::string title() override { return title_; }
-  void set_title(const std::string& t) override { title_ = t; }
+  void set_title(const std::string& t) override {
+    calls.push_back("set_title " + t);
+    title_ = t;
+  }
   std::string theme() override { return theme_; }
-  void set_theme(const std::string& t) override { theme_ = t; }
-  void toggle_maximize() override { ++maximize_toggles; }
+  void set_theme(const std::string& t) override {
+    calls.push_back("set_theme " + t);
+    theme_ = t;
+  }
+  void toggle_maximize() override {
+    calls.push_back("toggle_maximize");
+    ++maximize_toggles;
+  }
   long long listen(const std::string& event) override {
+    calls.push_back("listen " + event);
     subscriptions[next] = event;
     // The event was stored under the current id, so the old value is returned and the counter
     // moves on for the next subscription.
     return next++;
   }
-  void unlisten(long long id) override { subscriptions.erase(id); }
+  void unlisten(long long id) override {
+    calls.push_back("unlisten " + std::to_string(id));
+    subscriptions.erase(id);
+  }
 };
 
 const brindle::AppIdentity kApp{"Brindle", "0.27.0", "fr.korrin.brindle"};
@@ -122,6 +142,7 @@
       // from a result that holds a value.
       if (!result) EXPECT_NE(result.error().find(op), std::string::npos) << result.error();
       EXPECT_TRUE(side.pushed.empty()) << op << " " << event;
+      EXPECT_TRUE(side.calls.empty()) << op << " " << event;
     }
   }
 }
@@ -158,20 +179,22 @@
     std::string op;
     json args;
     json expected;
+    // What Side::calls must hold after this case alone; empty for an operation that only reads.
+    std::vector<std::string> calls;
   };
   const std::vector<Case> cases{
-      {"app.name", json::object(), "Brindle"},
-      {"app.version", json::object(), "0.27.0"},
-      {"app.identifier", json::object(), "fr.korrin.brindle"},
-      {"window.title", json::object(), "Brindle"},
-      {"window.theme", json::object(), "dark"},
-      {"window.set_title", {{"title", "Journal"}}, nullptr},
-      {"window.set_theme", {{"theme", "light"}}, {{"theme", "light"}}},
-      {"window.toggle_maximize", json::object(), nullptr},
-      {"event.listen", {{"event", "engine:event"}}, 7},
-      {"event.unlisten", {{"id", 7}}, nullptr},
-      {"event.emit", {{"event", "smoke:ping"}}, nullptr},
-      {"event.emit_to", {{"label", "main"}, {"event", "smoke:ping"}}, nullptr},
+      {"app.name", json::object(), "Brindle", {}},
+      {"app.version", json::object(), "0.27.0", {}},
+      {"app.identifier", json::object(), "fr.korrin.brindle", {}},
+      {"window.title", json::object(), "Brindle", {}},
+      {"window.theme", json::object(), "dark", {}},
+      {"window.set_title", {{"title", "Journal"}}, nullptr, {"set_title Journal"}},
+      {"window.set_theme", {{"theme", "light"}}, {{"theme", "light"}}, {"set_theme light"}},
+      {"window.toggle_maximize", json::object(), nullptr, {"toggle_maximize"}},
+      {"event.listen", {{"event", "engine:event"}}, 7, {"listen engine:event"}},
+      {"event.unlisten", {{"id", 7}}, nullptr, {"unlisten 7"}},
+      {"event.emit", {{"event", "smoke:ping"}}, nullptr, {"push smoke:ping to * from main"}},
+      {"event.emit_to", {{"label", "main"}, {"event", "smoke:ping"}}, nullptr, {"push smoke:ping to main from main"}},
   };
   // Every operation the studio's windows are granted is carried out.
   for (const auto& op : brindle::generated_context(nullptr).permissions.operations)
@@ -183,6 +206,9 @@
     auto result = run_page_operation(c.op, "main", c.args, side, kApp);
     ASSERT_TRUE(result) << c.op << ": " << result.error();
     EXPECT_EQ(*result, c.expected) << c.op;
+    // Compared and cleared for each case, so a stray call is charged to the operation that made it.
+    EXPECT_EQ(side.calls, c.calls) << c.op;
+    side.calls.clear();
   }
   EXPECT_EQ(side.title_, "Journal");
   EXPECT_EQ(side.theme_, "light");
@@ -208,10 +234,15 @@
   };
   for (const auto& c : cases) {
     Side side;
+    // Subscription 7 is live, so the string "7" has something to remove if it is ever converted.
+    ASSERT_EQ(side.listen("engine:event"), 7);
+    const auto subscribed = side.subscriptions;
+    side.calls.clear();  // the setup's own listen does not count
     EXPECT_FALSE(run_page_operation(c.op, "main", c.args, side, kApp)) << c.op;
+    EXPECT_TRUE(side.calls.empty()) << c.op;
     EXPECT_TRUE(side.pushed.empty());
     EXPECT_EQ(side.theme_, "dark");
-    EXPECT_TRUE(side.subscriptions.empty());
+    EXPECT_EQ(side.subscriptions, subscribed) << c.op;
   }
 }
 
